When a book test names a move that cannot be played, the failure says only that the text "is not legal here". "Here" is never shown: not the board, the side to move, the castling rights or the en-passant square. A mistyped text such as "e2" gets the same wording as a real but illegal move, and a line of several moves does not show how far it got. Please make these failures self-explanatory for both book entries and played lines, so a broken test can be understood from its output. Passing tests must behave as before.

Both helpers that turn coordinate text into a move do the same thing. They pass the result of parse_coord_move to find_legal_move, compare it with NULL_MOVE, and on a match stream the text followed by " is not legal here". The check is right, but the message is thin, because the reader learns which text failed and nothing about the position it failed in.

That matters because these helpers work on a ThreadData whose position changes during a test. The callers I know of interleave play with entry_for, building up a position and then asking for an entry in it. When a text fails there, the cause is usually that the position is not what the author assumed: the wrong side is to move, or a piece has already left its square. Without the position, the author has to replay the line by hand or use a debugger.

Two different mistakes also share one message. The notation header says parse_coord_move returns 0 when the text is not four to five characters naming squares on the board, and find_legal_move returns 0 when no legal move matches. The present lines nest the two calls and see only the final NULL_MOVE, so "e2" is reported as illegal although it is not a move text at all. I can separate the cases by parsing the text again once the failure is known. The encoding does leave one oddity: "a1a1" also encodes to 0. Reporting it as not being a coordinate move is still fair, since it moves nothing.

I put the wording in one internal helper, refusal, which both checks use, so that entries and played lines report a failure alike. It relies on position_text, which draws the board with rank 8 at the top, white pieces in upper case and black in lower case, and then gives the side to move, the castling rights and the en-passant square. Those are the parts of the state that most often decide whether a move is legal. Everything needed is in Position and the constants of the board header: PIECE_LETTERS is indexed by piece type, type_of and colour_of split a piece code, and castle_rights uses bits 1, 2, 4 and 8 for K, Q, k and q.

Listing the legal moves would be another way to help. The headers I have to hand offer no direct call for that, though. Probing find_legal_move with every pair of squares would depend on how it treats castling candidates that carry no flag, which I would have to check first. A full FEN string is also possible, but a diagram is quicker to read in a test log, and the move counters in a FEN would add little here. I also keep the helpers in an unnamed namespace, since nothing outside this file needs them.

For play, the position alone does not say which element of the list failed. With {"g1f3", "g1f3"} from the starting position, the first move is legal and the second is not. The present message is "g1f3 is not legal here", which fits either element and looks wrong to someone picturing the starting position. With the new lines the same sentence is followed by a board with the knight on f3, "black to move", and "played before it: g1f3". If the very first move fails, that last part reads "played before it: nothing".

For entry_for, take "e2e5" at the starting position. Today it gives "e2e5 is not legal here". The new text begins with the same words, continues with the eight ranks and the file letters, and ends with "white to move, castling KQkq, en passant -". For "e2" the first line becomes "e2 is not a coordinate move", with the same position below it. That is the one case where the existing wording changes.

Control flow has to stay as it is. entry_for keeps its non-fatal EXPECT_NE and still builds an entry from NULL_MOVE, and play keeps its ASSERT_NE, which returns at the first bad move. The text of a played move is recorded only after make_move, so the list never includes the one that failed. gtest evaluates the streamed operands only when the check fails, so the diagram costs nothing in a passing test; the one addition there is a short string that play appends to.

The failing check reads the position after find_legal_move has run on a non-const Position. I expect that function to leave the position as it found it, because play already calls make_move on the same object straight afterwards. The diagram therefore shows the state in which the text was judged.

A test of this should pin a few stable fragments rather than the whole diagram: the first line for an illegal and for an unreadable text, the side to move, and the list of earlier moves. EXPECT_NONFATAL_FAILURE from gtest's spi header suits entry_for. The fatal variant suits play, but its statement cannot use local variables, so the ThreadData would need static storage.

@@ -2,10 +2,12 @@
  * Test helpers for the book tests: a private temporary directory for each fixture, book files
  * built by encoding entries one after another and decoded again, raw byte files for damaged books,
  * and entries or played moves named by coordinate text on a ThreadData. Moves are checked for
- * legality with gtest expectations, so a bad move text fails the test without a crash.
+ * legality with gtest expectations, so a bad move text fails the test without a crash, and the
+ * failure shows the position the move was tried in.
  */
 #include "book/book_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,54 @@
 #include "core/notation.h"
 
 namespace tarn::test {
+
+namespace {
+
+// The board, side to move, castling rights and en-passant square of a position, for a failure
+// message. White pieces are upper case and black pieces lower case, as in FEN.
+std::string position_text(const Position& pos) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        text += static_cast<char>('1' + rank);
+        for (int file = 0; file < 8; ++file) {
+            const int code    = pos.board[8 * rank + file];
+            const char letter = PIECE_LETTERS[type_of(code)];
+            text += ' ';
+            if (code == 0)
+                text += '.';
+            else
+                text += colour_of(code) == WHITE ? letter : static_cast<char>(std::tolower(letter));
+        }
+        text += '\n';
+    }
+    text += "  a b c d e f g h\n";
+    text += pos.side == WHITE ? "white to move" : "black to move";
+    text += ", castling ";
+    if (pos.castle_rights == 0)
+        text += '-';
+    for (int right = CASTLE_WK; right <= CASTLE_BQ; ++right)
+        if (pos.castle_rights & (1 << right))
+            text += "KQkq"[right];
+    text += ", en passant ";
+    if (pos.ep_square == NO_SQUARE) {
+        text += '-';
+    } else {
+        text += static_cast<char>('a' + file_of(pos.ep_square));
+        text += static_cast<char>('1' + rank_of(pos.ep_square));
+    }
+    return text;
+}
+
+// Why move_text gave no move in this position, followed by the position itself.
+std::string refusal(const Position& pos, const char* move_text) {
+    // Text that cannot be read as a move already parses to NULL_MOVE, before any legality test.
+    const bool unreadable = parse_coord_move(pos, move_text) == NULL_MOVE;
+    return std::string(move_text) +
+           (unreadable ? " is not a coordinate move" : " is not legal here") + "\n" +
+           position_text(pos);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the template is built in path_
@@ -81,20 +131,25 @@
     // A move text with no legal match gives NULL_MOVE, which is reported but still turned into an
     // entry.
     const Move move = find_legal_move(td.board.pos, parse_coord_move(td.board.pos, move_text));
-    EXPECT_NE(move, NULL_MOVE) << move_text << " is not legal here";
+    EXPECT_NE(move, NULL_MOVE) << refusal(td.board.pos, move_text);
     return BookEntry{book_key(td.board.pos), to_polyglot(move), static_cast<std::uint16_t>(weight),
                      0};
 }
 
 void play(ThreadData& td, const std::vector<const char*>& moves) {
+    // The moves of this call made so far, each after a blank; a failure shows them.
+    std::string played;
     for (const char* text : moves) {
         const Move move = find_legal_move(td.board.pos, parse_coord_move(td.board.pos, text));
-        ASSERT_NE(move, NULL_MOVE) << text << " is not legal here";
+        ASSERT_NE(move, NULL_MOVE) << refusal(td.board.pos, text) << "\nplayed before it:"
+                                   << (played.empty() ? " nothing" : played);
         // search_ply is set to 1 both before and after make_move, so each played move begins and
         // ends with the value reset_position leaves.
         td.board.search_ply = 1;
         make_move(td.board.pos, move);
         td.board.search_ply = 1;
+        played += ' ';
+        played += text;
     }
 }
 
